The systemd path of the uninstall tool's tests is thin. One test exercises a successful removal through a listening socket, without a print queue, and it can hang forever if the tool stops the socket unit without ever connecting. Please make the simulated socket unit end cleanly in that situation. Also cover what the tool does under systemd when the helper reports failure, answers nothing or answers garbage, when nobody listens on the socket, when a QP-40 queue exists, and when the package is Debian's or the user declines. This is how most installations get removed, so regressions there should fail a test quickly.

The systemd path is the normal way the tool reaches its helper. It starts UninstallHelperQP40.socket, sends the request through the socket and stops the unit again. The test for this path simulates the unit inside its own body. A lambda given to runner_ binds and listens on "start", spawns a thread that accepts one connection, and closes the listener on "stop". All of that is local to one test, so no other test can reuse it.

The simulation also has a lifetime problem. The thread captures listener by value, and the comment there says that closing it on "stop" does not disturb the thread's copy. The copy is only an int, though, and both ints name the same descriptor. After close, the number in the thread is stale if accept has not run yet. If accept is already blocked, closing the descriptor from another thread does not wake it on Linux.

Consider a regression in which the tool calls start, never connects, and then calls stop. Under the present lines the lambda closes the listener and unlinks the path, Run returns some status, and EXPECT_EQ records a failure. Then server.joinable() is true and server.join() waits for an accept that never returns. The test run hangs instead of reporting the failure it has already found. If an exception leaves the test body before the join, the std::thread destructor terminates the whole process.

So I want the simulated unit to be an object with a proper end. SocketUnit owns the path, the listening descriptor and the thread. Its Stop calls shutdown on the listener first, which makes a blocked accept on a Unix socket return with an error. It then joins the thread, and only after that closes the descriptor and unlinks the path. The descriptor number therefore stays valid for as long as the thread uses it. The destructor calls Stop too, so a test that leaves early still cleans up.

With the same regression, the new code behaves differently. "stop" reaches SocketUnit::Stop, accept returns -1, the loop ends, the join completes and listener_ becomes -1. The status check still fails, but the test ends at once with a readable message. If the tool forgets to stop the unit, Listening() is still true after Run and the check on it fails, while the destructor cleans up.

I considered keeping the inline lambda and replacing the blocking accept with a poll that has a timeout. That would avoid the hang, but it introduces a number to tune and leaves the code tied to one test. Detaching the thread is worse, because it would outlive the locals it refers to. shutdown followed by join needs no time limit.

The thread accepts in a loop until shutdown rather than once. The real unit uses Accept=yes and starts one helper per connection, so this is closer to what systemd does. What happens on a connection is passed in as a function. ServeAsTheHelper runs the real ServeConnection with a RecordingRunner, as the present thread does, and other tests can pass an answer of their own.

With that in place, the helper's answers can be tested through the socket. RequestUninstall returns 1 for reply=1, 0 for reply=0 and -1 when there is no well-formed reply, and RunUninstallTool documents status 0 for removed and 1 for failed. The table therefore expects 1 for kReplyFalse, for a connection closed without a reply and for "reply=yes\n", and 0 for kReplyTrue. For reply=0, for example, the stand-in reads "uninstall\n", sends "reply=0\n" and closes, and Run has to return 1 with something in err_.

I keep the check on err_ to whether it is empty. The message is probably produced by the same code for both ways of reaching the helper, but that still has to be checked, and the exit status is the contract that matters here. The table also compares the received request with kRequest, and it checks that the unit is no longer listening. A tool that returns early on a bad answer and leaves a root-only socket open would be a real defect.

There is one detail in the stand-in. It must read the request before closing, because closing a Unix stream socket with unread data gives the peer a connection reset instead of a plain end of file. ReadLine reads byte by byte up to the newline, which consumes exactly the one-line request. The reply goes out with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE. The string the thread fills is read only after Stop has joined the thread.

A related case is a systemctl that reports success while nothing listens. A runner_ without a callback answers 0 to every call, so no socket file appears and the connection cannot succeed. The tool has to return 1 and say something in err_. Since no helper ran, the whole tree should be the same as before. This differs from a failing start, where the tool already knows that something is wrong.

The present systemd test sets no queues, so nothing shows that a queue is deleted on this path. I leave that test's exact list of five calls as it is and write a second test with one QP-40 queue and one ordinary queue. It checks that the lpadmin call comes after the start call, because a queue must not disappear before the socket is up. It also checks that lpadmin runs only once, so the other queue is left alone. Where lpadmin stands relative to the stop call I do not pin down, since nothing documents it.

The table of cases in which nothing may change uses systemd only for its missing-file cases. A package owned by Debian and a declined question are tried only without systemd. I add both with the run folder present. On this path they have more to prove, because the table expects runner_ to have recorded no calls, so even a daemon-reload before the ownership check or before the question would be caught.

The fixture gets a small method, BootSystemd, which creates the run folder and routes runner_ to a SocketUnit. SocketUnit::Systemctl ignores anything that is not a three-argument call for this unit, so daemon-reload, try-restart cups.service and lpadmin all get 0, as they do from the present lambda. The new code needs algorithm, cstdio, functional and utility, and cstdio also covers the snprintf call that is already used. Nothing outside the tests has to change.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +63,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text up to and including the first newline, or what came before the peer hung up.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while ((line.empty() || line.back() != '\n') && read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
+// The helper's own side of a connection, with a runner that starts nothing.
+void ServeAsTheHelper(int fd) {
+    platform::RecordingRunner runner;
+    ServeConnection(fd, runner);
+}
+
+// UninstallHelperQP40.socket as systemd runs it: "start" listens on the socket path and hands each
+// connection to `serve` on a thread; "stop" ends that and removes the socket's file.
+class SocketUnit {
+  public:
+    SocketUnit(std::string path, std::function<void(int)> serve)
+        : path_(std::move(path)), serve_(std::move(serve)) {}
+    ~SocketUnit() { Stop(); }
+    SocketUnit(const SocketUnit&) = delete;
+    SocketUnit& operator=(const SocketUnit&) = delete;
+
+    // Answers a command as systemctl would; whatever does not concern this unit succeeds.
+    int Systemctl(const Argv& argv) {
+        if (argv.size() != 3 || argv[2] != "UninstallHelperQP40.socket") return 0;
+        if (argv[1] == "start") return Start() ? 0 : 1;
+        if (argv[1] == "stop") Stop();
+        return 0;
+    }
+
+    bool Listening() const { return listener_ >= 0; }
+
+    // shutdown wakes an accept that no client ever reached, so the join cannot hang; the
+    // descriptor is closed only once the thread no longer uses it.
+    void Stop() {
+        if (!Listening()) return;
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+        listener_ = -1;
+        unlink(path_.c_str());  // RemoveOnStop=yes
+    }
+
+  private:
+    bool Start() {
+        // bind needs the socket's folder to exist already.
+        fs::create_directories(fs::path(path_).parent_path());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path_.c_str());
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            listen(listener_, 1) != 0) {
+            Stop();
+            return false;
+        }
+        thread_ = std::thread([this] {
+            int fd;
+            while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+                serve_(fd);
+                close(fd);
+            }
+        });
+        return true;
+    }
+
+    std::string path_;
+    std::function<void(int)> serve_;
+    int listener_ = -1;
+    std::thread thread_;
+};
 
 // Each test gets a fresh temporary tree named in QP40_ROOT and a private dpkg database named in
 // DPKG_ADMINDIR; out_ and err_ catch the tool's output, runner_ records the commands it runs, and
@@ -151,6 +229,12 @@
         return RunUninstallTool(options, in, out_, err_, runner_, destinations_);
     }
 
+    // The run folder under the tree makes SystemdRuns true; `unit` answers the systemctl calls.
+    void BootSystemd(SocketUnit& unit) {
+        fs::create_directories(At(paths::kSystemdRunDir));
+        runner_.OnRun([&unit](const Argv& argv) { return unit.Systemctl(argv); });
+    }
+
     // Records `package` as installed, owning `files`, in the test's dpkg database.
     void DpkgInstalls(const std::string& package, const std::vector<std::string>& files) {
         // Each stanza ends with a blank line, so several packages can be appended one after
@@ -289,45 +373,11 @@
 // restarted if it runs.
 TEST_F(UninstallToolTest, WithSystemdTheRequestGoesThroughTheSocketUnit) {
     Populate();
-    // The run folder under the tree makes SystemdRuns true.
-    fs::create_directories(At(paths::kSystemdRunDir));
-    const std::string socketPath = At(paths::kUninstallSocket);
-    std::thread server;
-    int listener = -1;
-    // runner_ answers for systemctl: "start" binds and listens on the socket path and serves one
-    // connection on a thread with the real ServeConnection; "stop" closes the listener and unlinks
-    // the socket path.
-    runner_.OnRun([&](const Argv& argv) {
-        // The size check picks "systemctl start|stop unit" and skips daemon-reload, which has only
-        // two arguments.
-        if (argv.size() == 3 && argv[1] == "start") {
-            listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-            if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-                listen(listener, 1) != 0)
-                return 1;
-            // listener is copied into the thread when it is created, so closing it on "stop" does
-            // not disturb the thread's copy.
-            server = std::thread([listener] {
-                const int fd = accept(listener, nullptr, nullptr);
-                platform::RecordingRunner helperRunner;
-                ServeConnection(fd, helperRunner);
-                close(fd);
-            });
-        } else if (argv.size() == 3 && argv[1] == "stop") {
-            close(listener);
-            unlink(socketPath.c_str());  // RemoveOnStop=yes
-        }
-        return 0;
-    });
-    // bind needs the socket's folder to exist already.
-    fs::create_directories(fs::path(socketPath).parent_path());
+    SocketUnit unit(At(paths::kUninstallSocket), ServeAsTheHelper);
+    BootSystemd(unit);
 
     EXPECT_EQ(Run(ToolOptions{true, false}), 0) << err_.str();
-    // joinable is false when "start" never ran, so the join is skipped instead of throwing.
-    if (server.joinable()) server.join();
+    EXPECT_FALSE(unit.Listening());
     const std::string systemctl = At(paths::kSystemctl);
     EXPECT_THAT(runner_.Calls(), ElementsAre(Argv{systemctl, "daemon-reload"},
                                              Argv{systemctl, "start", "UninstallHelperQP40.socket"},
@@ -336,6 +386,29 @@
                                              Argv{systemctl, "try-restart", "cups.service"}));
     EXPECT_EQ(FilesLeft(), std::set<std::string>{std::string(paths::kSystemctl)});
     EXPECT_FALSE(fs::exists(At(paths::kCacheParent)));
+}
+
+// The QP-40 queue goes only once the socket unit has started, and the other queue stays.
+TEST_F(UninstallToolTest, WithSystemdTheQueueGoesAfterTheSocketUnitStarted) {
+    Populate();
+    destinations_.Set({{"MORVANE_SYSTEMS_QP_40", "QP-40", kQp40Uri, true},
+                       {"office", "Laser", "ipp://192.0.2.1/ipp/print", true}});
+    SocketUnit unit(At(paths::kUninstallSocket), ServeAsTheHelper);
+    BootSystemd(unit);
+
+    EXPECT_EQ(Run(ToolOptions{true, false}), 0) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("Deleted the print queue MORVANE_SYSTEMS_QP_40\n"));
+    const std::vector<Argv> calls = runner_.Calls();
+    const auto start =
+        std::find(calls.begin(), calls.end(),
+                  Argv{At(paths::kSystemctl), "start", "UninstallHelperQP40.socket"});
+    const auto lpadmin = std::find(calls.begin(), calls.end(),
+                                   Argv{"/usr/sbin/lpadmin", "-x", "MORVANE_SYSTEMS_QP_40"});
+    ASSERT_TRUE(lpadmin != calls.end());
+    EXPECT_TRUE(start < lpadmin);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Argv& argv) { return argv[0] == "/usr/sbin/lpadmin"; }),
+              1);
 }
 
 // The start call fails, so the tool stops before deleting anything, the queue included.
@@ -352,6 +425,17 @@
     // The two calls are daemon-reload and the failing start; no stop, no reload after it and no
     // CUPS restart follow.
     EXPECT_EQ(runner_.Calls().size(), 2u);
+}
+
+// systemctl reports success (runner_ answers 0), yet nothing listens: no helper runs, so every
+// file stays and the tool must not claim a removal.
+TEST_F(UninstallToolTest, ASocketNobodyListensOnIsAFailure) {
+    Populate();
+    fs::create_directories(At(paths::kSystemdRunDir));
+    const std::set<std::string> before = Everything();
+    EXPECT_EQ(Run(ToolOptions{true, false}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Everything(), before);
 }
 
 // Cases where nothing may change, the queues included: the Debian
@@ -371,6 +455,10 @@
              Case{"answered no", false, false, "", false, "n\n", "Nothing was removed.", ""},
              Case{"answered nothing", false, false, "", false, "", "Nothing was removed.", ""},
              Case{"answered something else", false, false, "", false, "sure\n",
+                  "Nothing was removed.", ""},
+             Case{"debian package under systemd", true, true, "", true, "",
+                  "use apt remove printer-driver-morvane-qp40", ""},
+             Case{"answered no under systemd", false, true, "", false, "n\n",
                   "Nothing was removed.", ""},
              Case{"no helper", false, false, paths::kUninstallHelper, true, "", "", "is missing"},
              Case{"no helper socket unit", false, true, paths::kUninstallSocketUnit, true, "", "",
@@ -447,6 +535,33 @@
     }
 }
 
+// The same answers through the socket unit, which the tool stops whatever the answer was.
+TEST_F(UninstallToolTest, TheAnswerThroughTheSocketUnitDecidesTheOutcome) {
+    struct Case {
+        const char* name;
+        std::string_view reply;
+        int status;
+    };
+    for (const Case& c : {Case{"reply=0", kReplyFalse, 1}, Case{"no reply", "", 1},
+                          Case{"garbage", "reply=yes\n", 1}, Case{"reply=1", kReplyTrue, 0}}) {
+        SCOPED_TRACE(c.name);
+        Populate();
+        std::string request;
+        SocketUnit unit(At(paths::kUninstallSocket), [&](int fd) {
+            // The request is read first: closing with unread data would reset the connection.
+            request = ReadLine(fd);
+            send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+        });
+        BootSystemd(unit);
+        EXPECT_EQ(Run(ToolOptions{true, false}), c.status);
+        EXPECT_EQ(err_.str().empty(), c.status == 0) << err_.str();
+        EXPECT_FALSE(unit.Listening());
+        // Joins the thread even if the tool did not stop the unit, so request is safe to read.
+        unit.Stop();
+        EXPECT_EQ(request, kRequest);
+    }
+}
+
 TEST_F(UninstallToolTest, OnlyRootMayRunIt) {
     Populate();
     const std::set<std::string> before = Everything();
